The event record tests cover saving an event without links, but not the "Save and Repeat" case, where another event's links are saved with the new event. Check that such a save keeps the links and leaves the source's alone, and that a refused save stores no links.

InsertEvent accepts an optional third argument, the links of another event, and promises to store the event, its notes and those links in one transaction. The refused insert in FailedSavesWriteNothing passes only the event and the user, and then counts rows in Event and EvConText. If a refused save left rows in ContactDocs, that test would not notice, because it neither supplies links nor looks at that table.

For the refused save, the simplest step is to give the existing call one link and count the ContactDocs rows with SourceType 'E' next to the other two counts. The name of 101 characters still causes the refusal, so the message check keeps its meaning. I could instead provoke a failure in the link itself, for example with an overlong description. That would test the rollback more directly, but it depends on the width of that column, which would have to be checked first, so I leave it out.

The successful save needs its own test, because the neighbouring link test works through InsertCDocumentCSR, which runs in its own transaction. I seed a source event, give it two links, read them back and pass exactly that list to InsertEvent, since that is the form in which a repeated event receives them. I compare Description and Link one by one rather than whole EventLink values, because DocumentID probably differs between the source's rows and the copies. The source's list is compared whole, since nothing in it may change. Counting on the events connection pins down that the copies are stored where the events live, in both parameter runs.

One link is "program.pdf" and the other is 120 characters long, so the second should fill FileName with 100 characters and put 20 into FileName2. After the save, the new event must return both links in order, the long one whole. With the refused name, today's call has no link to lose. With one link supplied, the result must still be 0 and the ContactDocs count must be 0.

@@ -122,12 +122,14 @@
     e.Notes = "notes";
     // The sample adds four spaces to the name, yet the message speaks of 101 characters, so the
     // length is checked after trimming. One character too many is enough to refuse the save.
-    EXPECT_EQ(InsertEvent(e, App().User), 0);
+    // The link given with the event must not be stored without it either.
+    EXPECT_EQ(InsertEvent(e, App().User, {{0, "Program", "program.pdf"}}), 0);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->last().text.contains("is too long to be saved: it would be stored as 101 characters"))
         << ui->last().text.toStdString();
     EXPECT_EQ(count(*events, "Event"), 0);
     EXPECT_EQ(count(*events, "EvConText WHERE EvConType = 'E'"), 0);
+    EXPECT_EQ(count(*events, "ContactDocs WHERE SourceType = 'E'"), 0);
 
     // An update of an event deleted meanwhile writes no notes without it.
     e = sample();
@@ -248,6 +250,25 @@
     EXPECT_EQ(row->text("FileName2"), "");
 }
 
+// "Save and Repeat" hands the links of one event to the insert of the next. The new event gets
+// copies of its own, the long link whole, and the first event keeps its links as they were.
+TEST_P(EventRecordsTest, InsertStoresTheLinksGiven) {
+    const qint32 source = test::EventSeed(events).event("Jazz Night", "2027/02/01");
+    ASSERT_TRUE(InsertCDocumentCSR(source, {{0, "Program", "program.pdf"}, {0, "Seating", QString(120, 's')}}));
+    const auto links = GetTheEvent(source)->links;
+    ASSERT_EQ(links.size(), 2u);
+    const qint32 id = InsertEvent(sample(), App().User, links);
+    ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+    const auto copied = GetTheEvent(id)->links;
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].Description, links[i].Description);
+        EXPECT_EQ(copied[i].Link, links[i].Link);
+    }
+    EXPECT_EQ(count(*events, "ContactDocs WHERE ContactID = ? AND SourceType = 'E'", {id}), 2);
+    EXPECT_EQ(GetTheEvent(source)->links, links);
+}
+
 // The purge takes events whose end lies before the given day. Old ended on 2009/12/31 and goes
 // with its notes, while Day ends on the cutoff itself and stays. Blank has a space as its end,
 // which sorts before any digit, so a bare text comparison would delete it as well.
